In the end-to-end test, the key and name of each playlist track are written out twice: once in the expected track list entries, and again in the test cases, which refer to the track by its index as well. If the playlist data changes, both places have to be changed in step, and nothing in the table shows that they belong together. Please state the facts about each track once, and have the test cases only say which track they use. The checks, the test names and the expected values must stay as they are.

The test describes the same three tracks in two ways. `PlaylistItems` holds the finished entries of the track list, each made of a key, a no-break space and a name. `ProgramCases` then repeats the key and the name as separate fields, next to `Duration` and `FileSize`, and also carries `Track`, the index of the same track in `PlaylistItems`. Only the `Track` comment, "index in the playlist", hints that these values have to agree.

The cause is that `TProgramCase` mixes two kinds of data. `Address`, `Track` and `ExpectedReport` say how a case runs and what it must produce. `Key`, `TrackName`, `Duration` and `FileSize` are properties of a track in the playlist file, and they follow completely from `Track`. Storing both the index and everything the index determines is what allows the two to drift apart.

Drift would not let a wrong program pass, because every value is still compared with the window. It would make a failure harder to read, though. Suppose somebody renames the second track in the data and corrects `PlaylistItems` alone. The comparison of the items then passes, the "Name" row of `attributes` fails, and the reader has to work out that the test disagrees with itself and not with the program.

I therefore give the tracks a table of their own, `PlaylistTracks`, whose rows hold the key, the name, the duration and the file size. `TProgramCase` keeps its name, the address, the index and the report file. The test body looks up `PlaylistTracks[c.Track]` once, calls the result `track`, and takes every per-track expectation from it.

The expected list entries then follow from the same table. `ItemText()` joins the key and the name with U+00A0, and `PlaylistItems()` collects these texts in table order. The separator, which is spelled out three times today, is written in one place. `PlaylistItems` becomes a function because its content is now derived, and it is only needed where the test compares the whole list.

The program already has `WebService::TPlaylistItem`, which also has an `ItemText()`. I do not use it for the expectation. If the test built its expected text with the program's own function, a wrong separator there would change both sides of the comparison and go unnoticed. A one-line join in the test keeps the expectation independent of the code under test.

The opposite direction would be to keep the finished entries and cut the key and the name out of them at the no-break space. That also removes the repetition, but it hides plain values behind string parsing, and the duration and the file size would still need a home. A table of fields with one join is easier to read and to extend.

The fields also change type from `const char *` to `QString`. The present body wraps each of these fields in `QLatin1String` at every use: for the address, four attribute rows, the copy of the report and the expected report. With `u"..."_s` literals in the tables, as `PlaylistItems` already uses, those conversions disappear. All the values are plain ASCII, so the resulting strings are equal to today's. `Name` stays a `const char *`, because it probably serves only to label the cases for gtest, which works with standard strings and streams.

Take the case `TrackWithoutTimeSeek`, whose index is 1. Today the expected current text is `PlaylistItems.value(1)`, which is "7102", a no-break space and "Night Train", while the "Key" and "Name" rows come from `c.Key` and `c.TrackName`, written separately as "7102" and "Night Train". With the table, `track` is the second row. `track.ItemText()` gives the same text as before, and the rows take "7102" and "Night Train" from that same row. The duration "368.079" and the size "14723160" come from there too. `WellBehavedTrack` works the same way with index 0, and its rows still expect "271" and "10840000".

One edge differs. `QStringList::value` returns an empty string for an index outside the list, whereas indexing an array outside its bounds is undefined behaviour. The indexes in use are 0, 1 and 2, written as constants directly below a table of three rows, so this cannot happen with the present cases. Whoever adds a case has to keep to an existing row, and the comment on `Track` now names the table it refers to. A range check would only guard against a typing mistake in the same few lines, so I leave it out.

Initialisation order needs a thought, because the tables now hold `QString` objects at namespace scope. `PlaylistItems` is such an object already, so this is nothing new for the test. `ProgramCases` stores only the index and does not read `PlaylistTracks` while it is being constructed. The lookup and the call of `PlaylistItems()` both happen in the test body, when all the static objects exist.

No new case is needed, since the existing three already pin down what matters here. Each one compares the complete list of entries, the current entry and all nine attribute rows, so a slip in copying a value into `PlaylistTracks` would show up at once. The artist, album, media type, file type and bitrate are the same for every track, so they stay as literals in `attributes`, and the table holds only what differs. The case names, the addresses and the report file names keep their values, so test filters and the copies written by `KeepActualReport` keep their names as well.

@@ -67,28 +67,43 @@
     file.write(ABytes);
 }
 
-// The playlist of data/tracks.txt as the track list shows it.
-const QStringList PlaylistItems = {u"7101\u00a0Harbour Lights"_s, u"7102\u00a0Night Train"_s,
-                                   u"7103\u00a0Short Interlude"_s};
+// A track of data/tracks.txt: the attributes that differ between the tracks.
+struct TPlaylistTrack {
+  QString Key;
+  QString Name;
+  QString Duration;
+  QString FileSize;
+
+  // Its entry in the track list.
+  QString ItemText() const { return Key + u'\u00a0' + Name; }
+};
+
+// The playlist of data/tracks.txt, in its order.
+const TPlaylistTrack PlaylistTracks[] = {
+    {u"7101"_s, u"Harbour Lights"_s, u"271"_s, u"10840000"_s},
+    {u"7102"_s, u"Night Train"_s, u"368.079"_s, u"14723160"_s},
+    {u"7103"_s, u"Short Interlude"_s, u"132.8"_s, u"5312000"_s},
+};
+
+// The playlist as the track list shows it.
+QStringList PlaylistItems() {
+  QStringList items;
+  for (const TPlaylistTrack &track : PlaylistTracks)
+    items.append(track.ItemText());
+  return items;
+}
 
 struct TProgramCase {
   const char *Name;
-  const char *Address;
-  int Track; // index in the playlist
-  const char *Key;
-  const char *TrackName;
-  const char *Duration;
-  const char *FileSize;
-  const char *ExpectedReport; // in data/
+  QString Address;
+  int Track;              // index in PlaylistTracks
+  QString ExpectedReport; // in data/
 };
 
 const TProgramCase ProgramCases[] = {
-    {"WellBehavedTrack", "127.0.7.1", 0, "7101", "Harbour Lights", "271", "10840000",
-     "well-behaved.txt"},
-    {"TrackWithoutTimeSeek", "127.0.7.2", 1, "7102", "Night Train", "368.079", "14723160",
-     "no-time-seek.txt"},
-    {"TrackShorterThan180Seconds", "127.0.7.3", 2, "7103", "Short Interlude", "132.8", "5312000",
-     "short-track.txt"},
+    {"WellBehavedTrack", u"127.0.7.1"_s, 0, u"well-behaved.txt"_s},
+    {"TrackWithoutTimeSeek", u"127.0.7.2"_s, 1, u"no-time-seek.txt"_s},
+    {"TrackShorterThan180Seconds", u"127.0.7.3"_s, 2, u"short-track.txt"_s},
 };
 
 void PrintTo(const TProgramCase &ACase, std::ostream *AOut) {
@@ -99,7 +114,8 @@
 
 TEST_P(WholeProgram, FindsTheServerRunsTheSuiteAndSavesTheExpectedReport) {
   const TProgramCase &c = GetParam();
-  const QString address = QLatin1String(c.Address);
+  const TPlaylistTrack &track = PlaylistTracks[c.Track];
+  const QString address = c.Address;
   TSimServer sim(address, {u"--tracks"_s, DataPath(u"tracks.txt"_s)});
   ASSERT_TRUE(sim.IsRunning()) << sim.Error().toStdString();
 
@@ -124,18 +140,18 @@
   QStringList items;
   for (int i = 0; i < form.Tracks->count(); ++i)
     items.append(form.Tracks->itemText(i));
-  EXPECT_EQ(items, PlaylistItems);
+  EXPECT_EQ(items, PlaylistItems());
   EXPECT_EQ(form.Tracks->currentIndex(), 0);
   if (c.Track != 0)
     ChooseTrack(form, c.Track);
-  EXPECT_EQ(form.Tracks->currentText(), PlaylistItems.value(c.Track));
-  const QList<QPair<QString, QString>> attributes = {{u"Key"_s, QLatin1String(c.Key)},
-                                                     {u"Name"_s, QLatin1String(c.TrackName)},
+  EXPECT_EQ(form.Tracks->currentText(), track.ItemText());
+  const QList<QPair<QString, QString>> attributes = {{u"Key"_s, track.Key},
+                                                     {u"Name"_s, track.Name},
                                                      {u"Artist"_s, u"Simon & Friends"_s},
                                                      {u"Album"_s, u"Loopback <Live> Sessions"_s},
                                                      {u"Media Type"_s, u"Audio"_s},
-                                                     {u"Duration"_s, QLatin1String(c.Duration)},
-                                                     {u"File Size"_s, QLatin1String(c.FileSize)},
+                                                     {u"Duration"_s, track.Duration},
+                                                     {u"File Size"_s, track.FileSize},
                                                      {u"File Type"_s, u"mp3"_s},
                                                      {u"Bitrate"_s, u"320"_s}};
   EXPECT_EQ(AttributeRows(form), attributes);
@@ -151,13 +167,12 @@
   EXPECT_EQ(proposed, u"OV Seek Test Report"_s);
   ASSERT_EQ(path, folder.filePath(u"OV Seek Test Report.txt"_s));
   const QByteArray bytes = ReadFile(path);
-  KeepActualReport(QLatin1String(c.ExpectedReport), bytes);
+  KeepActualReport(c.ExpectedReport, bytes);
 
   QString fault;
   const QStringList lines = ReportLines(bytes, &fault);
   EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-  const QString difference =
-      CompareWithExpected(ExpectedReport(QLatin1String(c.ExpectedReport)), lines);
+  const QString difference = CompareWithExpected(ExpectedReport(c.ExpectedReport), lines);
   EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
   const QString counts = CheckTransferCounts(lines);
   EXPECT_TRUE(counts.isEmpty()) << counts.toStdString();
